When the launcher finds no display, it ends with "is DISPLAY set?", a question it could answer itself. The same words appear whether the variable is missing or names a display that cannot be used. The line on stderr should say which of these holds, and give a fitting hint for a Wayland session and an SSH login, so the player knows what to put right.

When `OnInit` never runs, `g_toolkitStarted` stays false, and `main` takes that as no display, prints one fixed line to stderr and returns 1. The line ends with "(is DISPLAY set?)". That question is reasonable when the variable is missing, but it misleads when DISPLAY is set and the server behind it is stopped or refuses the connection. The player then checks the variable, finds it set and has learnt nothing. The process can read its own environment, so it can state the fact and leave only the useful question open.

I want the choice of wording in a small function beside `g_toolkitStarted`, which returns the text, so that `main` keeps its single print and its exit code. Testing DISPLAY before `wxEntry` and refusing early is the alternative, but that would replace the toolkit's own verdict with a guess, and a set variable says nothing about whether the server answers. Asking only after the toolkit has failed leaves a successful start untouched. A message box is no option here, because there is nothing to show it on.

DISPLAY comes first. If it has a value, the line quotes that value and asks whether the X server is running and open to the user. I avoid claiming that this exact display was tried, since the toolkit can probably be pointed at another one by an argument. Without a value, a Wayland session deserves its own hint: the platform layer selects X11 through GDK_BACKEND, so a Wayland desktop without Xwayland gives the launcher nothing to open. After that comes SSH_CONNECTION, where X forwarding is the likely remedy, and finally a general hint to start from a graphical session. An empty variable is as useless as a missing one, so both count as having no value, and the text says "empty or not set" to stay true in both cases.

Take DISPLAY=:5 with no server there. Today the line reads "Velmora: no display to show the launcher on (is DISPLAY set?)". With the new text it reads "Velmora: no display to show the launcher on (DISPLAY is ":5"; is that X server running, and may you use it?)". With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, today's line is the same as before, while the new one ends "(DISPLAY is empty or not set; in a Wayland session the launcher needs Xwayland)".

The opening words, the single line on stderr and the exit code 1 all stay, so a script that looks for "no display" still matches; one that looks for the old question does not. A test should start the program without a reachable display under each of the four environments, and pin the ending of the line and the exit code. It should include an empty DISPLAY, which must not be quoted as a value. It still has to be checked that `PrepareToolkitEnvironment` leaves these three variables alone, as it probably does, because the text is built after that call.

@@ -31,6 +31,29 @@
 
 // Set only once OnInit runs, which is how main tells whether the toolkit started at all.
 bool g_toolkitStarted = false;
+
+// What main says when the toolkit found no display: one line, with what the environment tells
+// about the cause. The toolkit is held to X11, so DISPLAY is looked at first; the other variables
+// only choose the hint when it has no value.
+std::string NoDisplayText()
+{
+    // An empty variable is as good as none.
+    const auto hasValue = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    std::string text = "Velmora: no display to show the launcher on (DISPLAY is ";
+    if (hasValue("DISPLAY")) {
+        text.append("\"").append(std::getenv("DISPLAY")).append("\"");
+        return text + "; is that X server running, and may you use it?)";
+    }
+    text += "empty or not set; ";
+    if (hasValue("WAYLAND_DISPLAY"))
+        return text + "in a Wayland session the launcher needs Xwayland)";
+    if (hasValue("SSH_CONNECTION"))
+        return text + "over SSH, connect with X forwarding)";
+    return text + "start the launcher from a graphical session)";
+}
 
 // The launcher's resources: $VELMORA_RESOURCE_DIR, else resources/velmora of
 // the data folder it runs in.
@@ -127,7 +150,7 @@
     // If OnInit never ran, the toolkit is taken to have found no display, and main exits with 1
     // whatever wxEntry returned.
     if (!g_toolkitStarted) {
-        std::fprintf(stderr, "Velmora: no display to show the launcher on (is DISPLAY set?)\n");
+        std::fprintf(stderr, "%s\n", NoDisplayText().c_str());
         return 1;
     }
     return code;
